When a probe visit in the browser trust tests goes wrong, the failure message can mislead. If Chromium does not start for the second visit, the message shows the log of the first. If the page never reports, the test claims the agent was reached without trust. Code 1001 also counts as a refused certificate when the agent is no longer listening. A failed visit should state its real cause: browser not started, browser ended early, no report in time, no code in the report, or agent gone. It should show only its own log. Every existing check must remain.

loadProbe reduces a whole browser visit to one QJsonObject, and passes the log out through a QString pointer. That works when the page reports. When anything else happens, the function returns an empty object, and the caller sees an empty responseCode without knowing why. The tests then attach an explanation of their own to that empty string, and the explanation is sometimes false.

The clearest fault is the early return. If chromium.start returns false, loadProbe returns {} before it assigns *log. The used-home test passes the same log variable to both of its visits. If the second start fails, the check on after compares "" with "0" and prints the text of the first visit. That visit ran before any trust was given, so its log probably contains certificate errors. Whoever reads the failure would look for a fault in the trust script, although the browser never ran.

The second fault is in the check on before. It expects "1001", and its message says "reached the agent without trust". That sentence is right only when the code is "0". If Chromium crashes, or if the page is silent until kPageTimeoutMs has passed, the code is "" and the same sentence appears. The agent was not reached at all in those cases, so the message says the opposite of what happened.

The third fault can let a check pass for the wrong reason. The page loads the agent's answer through a script element, and a script element fails in the same way for a refused certificate and for a refused connection. If the agent has gone away, the page most likely reports 1001 as well. The check on before then passes, although nothing about trust was shown. The later visit would fail, but it would point at the trust script and not at the missing agent.

I want a visit to return everything that is known about it as one value. A small struct, ProbeOutcome, carries problem, responseCode, clientVersion and log. An empty problem means that the code may be taken as a statement about trust. Because the log belongs to the returned value and no longer to a variable in the test, text from an earlier visit cannot end up in a later message. The smaller fix, clearing *log at the top of loadProbe, would cure the stale text but leave the other two faults in place.

The decision itself goes into a free function, judgeReport, which takes the report bytes and two booleans: whether the browser was still running, and whether the agent still accepts connections. loadProbe gathers those facts and judgeReport interprets them. I prefer this to putting the conditions inside loadProbe, because a crashed browser or a vanished agent is hard to produce on demand in a real visit. As plain arguments, those situations cost nothing to test.

The order inside loadProbe matters. Whether Chromium is still running has to be read after waitForReport returns and before chromium.stop, since stop ends the browser and the answer would always be no afterwards. The agent is asked after the visit, because an agent that dies during the visit is exactly the case to catch. waitForPort with a limit of 5000 ms suits this: it is bounded, and it should return promptly when the port is open. Only a visit whose agent is gone pays for the wait.

Two examples show the difference. Take the report {"responseCode":"1001"} while nothing listens on 16357. Today the check on before compares "1001" with "1001" and passes. With judgeReport the code is still "1001", but problem is "nothing accepts connections on port 16357", and the test stops there. Now take a second visit whose start fails. Today the result is an empty code beside the first visit's log. Afterwards problem is "Chromium did not start" and log is empty.

For a failed start I leave the log empty on purpose and do not call chromium.logText. It still has to be checked whether Chromium's log file is emptied at each start, and if it is not, the old text would come back by another route. A report that is not JSON, or that lacks a responseCode, gets its own problem text, which includes the raw report. If the agent is gone and the report is missing too, both reasons are joined, because either may be the cause of the other.

The callers differ a little in how they treat a problem. In the fresh-home test I use EXPECT_EQ on problem, so that the checks after the visit still run, as they do now. In the used-home test the first visit gets ASSERT_EQ, because the next assertion relies on that visit having made Chromium's database. The last visit also gets ASSERT_EQ, since only its own code check follows. The comparisons with "0", "1001" and "34" stay as strict as they are.

The message on the 1001 check has to change as well. With problem asserted first, a failure there means that the page reported some code other than 1001, which need not be "0". The message should therefore state the expectation, that an untrusted agent leaves the page with 1001, and let the test framework print the code that came instead. The assertion on cert9.db prints before.log, which is the log of the visit it talks about.

A new case should pin judgeReport without a browser or an agent. A report of 1001 with both booleans true must give an empty problem and keep the code. The same report with the agent gone must name port 16357. An empty report must be explained as an ended browser or as 60000 ms without a report, depending on the first boolean. The text "not json" must be quoted back. That case is a plain TEST, so it needs none of the fixture's set-up.

@@ -76,6 +76,34 @@
 
 std::string buildRoot() { return fingerprints(QSslCertificate::fromPath(rootCertificatePath())); }
 
+// What one visit to the probe page came to.
+struct ProbeOutcome {
+    QString problem;        // why the visit says nothing about trust; empty when it does
+    QString responseCode;   // this and clientVersion as the page reported them
+    QString clientVersion;
+    QString log;            // requests and browser output of this visit only
+};
+
+// Reads the page's report. A script element fails in the same way for a
+// refused certificate and for an agent that is gone, so a code counts only
+// when the agent still listens.
+ProbeOutcome judgeReport(const QByteArray& report, bool browserRunning, bool agentListens) {
+    ProbeOutcome outcome;
+    const QJsonObject reported = QJsonDocument::fromJson(report).object();
+    outcome.responseCode = reported["responseCode"].toString();
+    outcome.clientVersion = reported["clientVersion"].toString();
+    QStringList problems;
+    if (report.isEmpty()) {
+        problems << (browserRunning ? QString("the page did not report within %1 ms").arg(kPageTimeoutMs)
+                                    : QString("Chromium ended before the page reported"));
+    } else if (outcome.responseCode.isEmpty()) {
+        problems << "the page reported no response code: " + QString::fromUtf8(report);
+    }
+    if (!agentListens) problems << QString("nothing accepts connections on port %1").arg(kJsonpPort);
+    outcome.problem = problems.join("; ");
+    return outcome;
+}
+
 class BrowserTrust : public ::testing::Test {
 protected:
     static std::unique_ptr<AgentProcess> agent;
@@ -121,14 +149,20 @@
         ASSERT_FALSE(buildRoot().empty()) << "no root certificate at " << rootCertificatePath().toStdString();
     }
 
-    // Opens the probe page in `chromium` and returns the page's report.
-    static QJsonObject loadProbe(HeadlessChromium& chromium, QString* log) {
+    // Opens the probe page in `chromium` and returns what the visit came to.
+    static ProbeOutcome loadProbe(HeadlessChromium& chromium) {
         pages->clear();
-        if (!chromium.start(pages->baseUrl() + "/probe.html")) return {};
+        if (!chromium.start(pages->baseUrl() + "/probe.html")) {
+            ProbeOutcome notStarted;
+            notStarted.problem = "Chromium did not start";
+            return notStarted;
+        }
         const QByteArray report = pages->waitForReport(kPageTimeoutMs, [&] { return !chromium.running(); });
+        const bool stillRunning = chromium.running();  // before stop() ends it
         chromium.stop();
-        *log = "requests: " + pages->requestLog().join(", ") + "\nchromium log (end):\n" + chromium.logText().right(3000);
-        return QJsonDocument::fromJson(report).object();
+        ProbeOutcome outcome = judgeReport(report, stillRunning, waitForPort(kJsonpPort, true, 5000));
+        outcome.log = "requests: " + pages->requestLog().join(", ") + "\nchromium log (end):\n" + chromium.logText().right(3000);
+        return outcome;
     }
 };
 std::unique_ptr<AgentProcess> BrowserTrust::agent;
@@ -137,6 +171,19 @@
 QString BrowserTrust::failure;
 
 }  // namespace
+
+// Which visits say something about trust; needs neither browser nor agent.
+TEST(BrowserTrustProbe, OnlyACodeReportedWhileTheAgentListensCounts) {
+    const QByteArray refused = R"({"responseCode":"1001"})";
+    const ProbeOutcome counted = judgeReport(refused, true, true);
+    EXPECT_EQ(counted.problem.toStdString(), "");
+    EXPECT_EQ(counted.responseCode.toStdString(), "1001");
+    EXPECT_EQ(judgeReport(refused, true, false).problem.toStdString(), "nothing accepts connections on port 16357");
+    EXPECT_EQ(judgeReport("", false, true).problem.toStdString(), "Chromium ended before the page reported");
+    EXPECT_EQ(judgeReport("", true, true).problem.toStdString(), "the page did not report within 60000 ms");
+    EXPECT_EQ(judgeReport("not json", true, true).problem.toStdString(),
+              "the page reported no response code: not json");
+}
 
 // A home that no browser has used yet: no NSS database anywhere.
 TEST_F(BrowserTrust, OnAFreshHomeTheTrustCommandLetsChromiumReachTheAgent) {
@@ -150,10 +197,10 @@
     // Firefox has no profile on this home yet, and the user is told so.
     EXPECT_TRUE(trust.output.contains("no Firefox profile found")) << trust.output.toStdString();
 
-    QString log;
-    const QJsonObject outcome = loadProbe(chromium, &log);
-    EXPECT_EQ(outcome["responseCode"].toString().toStdString(), "0") << trust.output.toStdString() << log.toStdString();
-    EXPECT_EQ(outcome["clientVersion"].toString().toStdString(), "34") << log.toStdString();
+    const ProbeOutcome outcome = loadProbe(chromium);
+    EXPECT_EQ(outcome.problem.toStdString(), "") << outcome.log.toStdString();
+    EXPECT_EQ(outcome.responseCode.toStdString(), "0") << trust.output.toStdString() << outcome.log.toStdString();
+    EXPECT_EQ(outcome.clientVersion.toStdString(), "34") << outcome.log.toStdString();
 
     // A HOME that is not the caller's (sudo -E, su without -) is refused
     // untouched: trust is given by each user for their own browsers. (Only
@@ -177,11 +224,12 @@
     QTemporaryDir folder;
     HeadlessChromium chromium(folder.path());
     const QString home = chromium.homeFolder();
-    QString log;
-    const QJsonObject before = loadProbe(chromium, &log);
-    EXPECT_EQ(before["responseCode"].toString().toStdString(), "1001") << "reached the agent without trust: " << log.toStdString();
+    const ProbeOutcome before = loadProbe(chromium);
+    ASSERT_EQ(before.problem.toStdString(), "") << before.log.toStdString();
+    EXPECT_EQ(before.responseCode.toStdString(), "1001")
+        << "an untrusted agent must leave the page with 1001: " << before.log.toStdString();
     const QString chromiumDb = home + "/.local/share/pki/nssdb";
-    ASSERT_TRUE(QFile::exists(chromiumDb + "/cert9.db")) << "Chromium made no database there: " << log.toStdString();
+    ASSERT_TRUE(QFile::exists(chromiumDb + "/cert9.db")) << "Chromium made no database there: " << before.log.toStdString();
     ASSERT_FALSE(QFile::exists(home + "/.pki/nssdb"));
 
     QTemporaryDir earlierBuild;
@@ -223,6 +271,7 @@
     // Chromium goes on reading the database it made: no other one appears.
     EXPECT_FALSE(QFile::exists(home + "/.pki/nssdb")) << trust.output.toStdString();
 
-    const QJsonObject after = loadProbe(chromium, &log);
-    EXPECT_EQ(after["responseCode"].toString().toStdString(), "0") << trust.output.toStdString() << log.toStdString();
-}
+    const ProbeOutcome after = loadProbe(chromium);
+    ASSERT_EQ(after.problem.toStdString(), "") << after.log.toStdString();
+    EXPECT_EQ(after.responseCode.toStdString(), "0") << trust.output.toStdString() << after.log.toStdString();
+}
